The string lookups on a meta contact, getItemOfTypeAt and getItemsOfType, accept one class name per call. A caller who wants two kinds of item has to make two calls and loses the list order between them, and a caller who wants everything except one kind has no way to ask. Let the class name argument hold several names separated by '|', and let a leading '!' exclude a class, even when another name includes it. An argument with only exclusions should start from the whole list. Results stay in list order, and a single plain name must work as it does today.

Both string lookups rest on the helper matches, which receives an item, the className text and the inherits flag. With inherits set, it passes the whole text to QObject::inherits. Without it, it compares the whole text with the class name from the meta-object. Either way the text is one class name, so one call can ask one question: is this item of that class or not.

That is too narrow for a list whose order has meaning. getItemOfTypeAt counts matches in list order, and getItemsOfType appends them in list order. If a caller wants the items of two unrelated classes, it has to call getItemsOfType twice, and the two results no longer say how the items were interleaved. For getItemOfTypeAt it is worse, because the n-th item among two classes cannot be derived from two separate counts. Setting inherits and naming a common base class is no substitute, since that also brings in every other class derived from the base.

The opposite question, all items except one kind, has no form at all today. A caller would have to fetch everything and filter it again by hand, which repeats the test that matches already contains.

I want to solve this inside the existing className argument. Both functions are declared in the header with a const QString &, and that header stays as it is, so an overload that takes a list of names is not available. The text form also suits these functions, because they exist for callers that pick a class by name. The characters '|' and '!' cannot occur in a C++ class name, so no name that matches an item today changes its meaning. A comma would be a worse separator, because it can occur in the written name of a template instance. The colon is taken by namespaces.

The rules need to be settled before the code. A plain name includes its class and a name with '!' excludes it. If an item fits both, the exclusion wins, whatever order the names come in. That makes "ContactItem|!ImContactItem" with inherits set mean every contact item except the instant messaging ones, which is the reading I would expect. The inherits flag applies to included and excluded names alike, so with inherits set an exclusion also covers derived classes.

Text with exclusions alone needs its own decision. Read strictly, it includes nothing and would always give an empty result, which helps nobody. I let it start from the whole list, so "!ImContactItem" means everything else. This matters most with inherits false, where naming ContactItem as the starting set finds only items whose class name is exactly that.

Empty text must not fall into that same case. Today an empty className finds nothing, because no meta-object records an empty class name. After parsing, empty text leaves both the wanted and the unwanted list empty, so accepts returns !unwanted.isEmpty() when wanted is empty. That gives false for empty text and true for an item that has passed a real exclusion. Empty parts, such as the one after a trailing '|' or a lone '!', are skipped. I do not trim spaces: a padded name matches nothing today, and I see no reason to change that quietly.

The parsing should happen once per lookup and not once per item, so a plain function with the same parameters as matches is a poor fit. I turn the helper into a small local class, ClassFilter, which splits the text in its constructor and offers accepts for the loop. It stays in the unnamed namespace, so nothing outside can depend on it. The null check moves into accepts and comes before the item is dereferenced, so a null item still never matches, not even when the text only excludes classes. The two comparisons keep their present form, applied to each name in turn, and QStringList gets its own include.

Take the items from the comment on getItemOfTypeAt, [Phone, Im, Im], and the call getItemsOfType("!ImContactItem", false). Under the present code each class name is compared with the text including its exclamation mark, nothing is equal, and the result is an empty list. With the filter, unwanted holds ImContactItem and wanted is empty. The two Im items are rejected, the phone passes, and the result is a list of one item. getItemOfTypeAt with the same text gives the phone for n = 0 and null for n = 1.

With "ContactItem|!ImContactItem" and inherits true, the present code hands that whole text to inherits, which is false for each of the three items, so the result is empty again. With the filter, all three items inherit ContactItem, but the two Im items are excluded first, so only the phone remains. For plain "ImContactItem" and n = 1, wanted holds that one name and unwanted is empty, and the lookup still returns the third item.

The loops themselves hardly change. Each lookup still makes a single pass over items, so the order of names in className cannot affect the order of the results, and an item that fits two of the names is still counted or appended once for its place in the list. I say this above getItemsOfType, because a caller who writes two names might otherwise expect results grouped by name. The comment on getItemOfTypeAt gets an example of an exclusion, and the comment at the top of the file mentions the wider lookups.

The model tests already pin the single-name behaviour: an exact ImContactItem lookup with n = 1 and n = 2, and ContactItem with inherits both true and false. Those should hold unchanged. New tests should cover two names whose items are interleaved in the list, with the names given in the opposite order, and an exclusion alone. They should also cover an exclusion that overrides an inherited match, and empty text, which must still find nothing. A null entry in the list together with an exclusion is worth one more case, since that is where a misplaced null check would show.

@@ -1,23 +1,66 @@
 /*
  * Implements a contact that holds an ordered list of items. Lookups can match items by exact class
- * name or by inheritance. addItem and removeItem keep each item's link back to the contact in step
+ * name or by inheritance, and one lookup may name several classes or leave some out.
+ * addItem and removeItem keep each item's link back to the contact in step
  * with the list. While an item is in the list, its changed signal is forwarded, queued, as the
  * contact's own. Every change to the list is snapshotted first and announced as "items".
  */
 #include "metacontact.h"
 
+#include <QStringList>
+
 namespace {
 
-// A null item never matches. The exact test compares the class name that the meta-object records,
-// so the name must be spelled in full.
-bool matches(const QSharedPointer<ContactItem> &item, const QString &className, bool inherits)
+// The classes that one lookup asks for, read from class names separated by '|'. A name with a
+// leading '!' excludes its class, even if another name includes it. Text that only excludes
+// classes starts from the whole list. Empty names are skipped, and text without any name matches
+// nothing. Spaces are not trimmed.
+class ClassFilter
 {
-    if (!item)
+public:
+    ClassFilter(const QString &classNames, bool inherits)
+        : byInheritance(inherits)
+    {
+        const QStringList names = classNames.split(QLatin1Char('|'));
+        for (const QString &name : names) {
+            const bool excluded = name.startsWith(QLatin1Char('!'));
+            const QString bareName = excluded ? name.mid(1) : name;
+            if (bareName.isEmpty())
+                continue;
+            if (excluded)
+                unwanted.append(bareName);
+            else
+                wanted.append(bareName);
+        }
+    }
+
+    // A null item never matches.
+    bool accepts(const QSharedPointer<ContactItem> &item) const
+    {
+        if (!item || isOneOf(*item, unwanted))
+            return false;
+        if (wanted.isEmpty())
+            return !unwanted.isEmpty();
+        return isOneOf(*item, wanted);
+    }
+
+private:
+    // The exact test compares the class name that the meta-object records, so each name must be
+    // spelled in full.
+    bool isOneOf(const ContactItem &item, const QStringList &names) const
+    {
+        for (const QString &name : names) {
+            if (byInheritance ? item.inherits(name.toLatin1().constData())
+                              : QLatin1String(item.metaObject()->className()) == name)
+                return true;
+        }
         return false;
-    if (inherits)
-        return item->inherits(className.toLatin1().constData());
-    return QLatin1String(item->metaObject()->className()) == className;
-}
+    }
+
+    QStringList wanted;
+    QStringList unwanted;
+    bool byInheritance;
+};
 
 } // namespace
 
@@ -39,13 +82,15 @@
 
 // n counts only the matching items. For example, with items [Phone, Im, Im], class name
 // "ImContactItem" and n = 1, the result is the third item. A negative n, or an n past the last
-// match, gives null.
+// match, gives null. className may hold several names, as ClassFilter describes: with the same
+// items, "!ImContactItem" and n = 0 give the first item, and n = 1 gives null.
 QSharedPointer<ContactItem> MetaContact::getItemOfTypeAt(int n, const QString &className,
                                                          bool inherits) const
 {
+    const ClassFilter filter(className, inherits);
     int seen = 0;
     for (const QSharedPointer<ContactItem> &item : items) {
-        if (!matches(item, className, inherits))
+        if (!filter.accepts(item))
             continue;
         if (seen == n)
             return item;
@@ -54,12 +99,15 @@
     return QSharedPointer<ContactItem>();
 }
 
+// className is read as in getItemOfTypeAt. The matches come in list order, whatever the order in
+// which className names the classes.
 QList<QSharedPointer<ContactItem> > MetaContact::getItemsOfType(const QString &className,
                                                                 bool inherits) const
 {
+    const ClassFilter filter(className, inherits);
     QList<QSharedPointer<ContactItem> > result;
     for (const QSharedPointer<ContactItem> &item : items) {
-        if (matches(item, className, inherits))
+        if (filter.accepts(item))
             result.append(item);
     }
     return result;
